In CrushQuantisesToFewerLevels, a crush regression that leaves no settled sample on the expected grid makes the test read from an empty container. The run can then crash or print garbage instead of failing cleanly. The test should report that case as an ordinary failure for the crush amount concerned. It should also say which steps were seen and where the first off-grid sample sat. What counts as correct must stay the same.

The test converts each settled output sample to a step index and files it one of two ways. Samples further than 1e-3 from a whole step only raise offGrid, and the others go into the map seen. Afterwards it checks the map's size, then reads seen.begin()->first and seen.rbegin()->first. The EXPECT macros do not stop the test, so those two reads happen even when the size check has just failed. On an empty map both reads are undefined behaviour.

An empty map is a plausible result of the very fault this test guards against. Suppose crush stops having any effect at amount 10, where there are about 4.59 levels per unit. The wave is then a smooth, slow cosine that only holds still near its ±5 V extremes. There, step is about 4.59 in magnitude, which is off the grid, so offGrid grows and seen stays empty. The present lines record the offGrid and size failures and then dereference the end of the map, which may take down the whole test binary. With the new lines the same input gives two ordinary failures. One names a first off-grid step of about 4.59 in magnitude, and the other shows an empty set against the steps from -5 to 5.

I could guard the two reads with ASSERT_FALSE on an empty map, but that leaves the test body at the first bad amount and hides the results for the remaining ones. Skipping to the next amount would work, yet it keeps three separate checks that together describe one fact. Distinct whole numbers that number 2 × top + 1, start at -top and end at top are exactly the run from -top to top. Comparing seen with that run as a set is therefore neither stricter nor looser than the three checks, and it is well defined for an empty set. The per-step sample counts in the map are never read, so std::set is the better fit and its header replaces the one for std::map.

The set comparison also explains partial faults better. If step 3 were never reached at amount 10, today's output would be a size of 10 against 11, with both ends correct and no hint of the gap. Printing both sets shows that 3 is absent. For the finer amounts googletest probably abbreviates long sets, so the message is most useful at coarse crush, but the verdict is right at every amount. Keeping the first off-grid step serves the same end, because a bare count does not tell whether the wave is uncrushed or merely scaled wrongly.

The filter for settled samples, the 1e-3 tolerance and the rounding to a step index stay as they are, so a correct oscillator passes exactly as before. With working crush at amount 10, seen holds the eleven steps from -5 to 5 and offGrid is 0, which satisfies both the present checks and the new ones. firstOffGrid only matters when offGrid is above zero, since its text appears only on failure, so its starting value of 0.0 cannot mislead anyone.

@@ -12,7 +12,7 @@
 #include "OscillatorTestSupport.h"
 
 #include <cmath>
-#include <map>
+#include <set>
 
 using namespace taviro;
 using namespace taviro::test;
@@ -245,8 +245,14 @@
         const auto out = render (*osc, total, kBlock, { [] (int) { return -2.4f; } });
         const auto& x = out[finalOut];
 
-        std::map<long, int> seen;
+        // The levels must run symmetrically from -top to top without a gap.
+        std::set<long> seen, expected;
+
+        for (long step = -top; step <= top; ++step)
+            expected.insert (step);
+
         int offGrid = 0;
+        double firstOffGrid = 0.0;   // in steps, for the failure message
 
         for (size_t i = 1; i + 1 < x.size(); ++i)
         {
@@ -260,17 +266,22 @@
             const auto step = x[i] / 5.0 * levels;
 
             if (std::abs (step - std::round (step)) > 1.0e-3)
+            {
+                if (offGrid == 0)
+                    firstOffGrid = step;
+
                 ++offGrid;
+            }
             else
-                ++seen[std::lround (step)];
+            {
+                seen.insert (std::lround (step));
+            }
         }
 
-        EXPECT_EQ (offGrid, 0) << amount;
-        // The levels seen must run symmetrically from -top to top, which is 2 × top + 1 distinct
-        // values.
-        EXPECT_EQ ((int) seen.size(), 2 * top + 1) << amount;
-        EXPECT_EQ (seen.begin()->first, -top) << amount;
-        EXPECT_EQ (seen.rbegin()->first, top) << amount;
+        EXPECT_EQ (offGrid, 0) << "crush " << amount << ", first off the grid at step " << firstOffGrid;
+        // Comparing whole sets is safe even when no sample settled on the grid, and a failure
+        // shows which steps are missing.
+        EXPECT_EQ (seen, expected) << "crush " << amount;
     }
 
     // This pins the level formula at full crush: 2^2.2 ≈ 4.59.
